With a minimum picture size set, a search can report "Search complete. Total results: 500" above a grid that holds a handful of photos or none, and nothing explains the difference. While such a search works through page after page, the status also never moves from its opening text.

When the size filter has held photos back, the status bar should say how many are shown, how many are hidden and which minimum size hid them. This should apply while pages come in, at completion, after more pictures and after Stop. Searches with nothing hidden, and failed ones, keep today's texts.

The completion status in EndBatchIfDone is built from FSession->Total() alone. That figure is the service's claimed total for the query, and it takes no account of the size filter, which the session applies to each page after it is read. AbortWork builds the same sentence for a stopped search, so it misleads in the same way. For more pictures, both places say only "Update complete.", even if every photo that came was too small and the grid did not change.

There is a second symptom in PageRead. After a page is fed, it shows the new results and calls ContinueBatch, which asks for another page when the batch is not yet full. With a strict filter that can go on for many pages, yet PageRead sets no status along the way. The user cannot tell a search that is rejecting photos from one that is stuck.

The numbers I need already exist. TSearchSession has Filtered(), the count of photos the filter rejected over the whole search, and Results(), the ones that passed. Its Parameters() are taken once when the search starts. I read the minimum width and height from there rather than from PhotoList, because the settings can change after the search has begun, and the status must name the size that really hid the photos. No new state is needed in the window.

I put the wording in two small functions beside SetTextColor. FilterNote gives the bracketed remark, or an empty string when Filtered() is 0. CompleteText gives the finished sentence for a search or for more pictures and appends that remark. EndBatchIfDone and AbortWork currently spell out the same two sentences separately, so sharing CompleteText keeps them from drifting apart. I considered a message box like the existing "No results for" one, but that would interrupt the user on a search that did succeed. The remark goes at the end, so the familiar sentence still opens the status.

Take a query with a total of 40 and a minimum of 1920 x 1080, where 4 photos pass and 36 do not. At present the status ends as "Search complete. Total results: 40". With the change it ends as "Search complete. Total results: 40 (4 shown, 36 hidden by the 1920 x 1080 size filter)". If the first page of a longer search brings 32 usable photos and 3 of them pass, PageRead today leaves the status alone. It will then say "Searching ... (3 shown, 29 hidden by the 1920 x 1080 size filter)". If nothing is hidden, the remark is empty and the finished texts are exactly what they are now.

In PageRead the condition has to be the total over the search, not the number the latest page rejected. Otherwise a page whose photos all pass would leave an outdated shown count on screen. The status also has to be set before ContinueBatch, because that call may end the batch and write the final sentence, which a later progress text would overwrite. When nothing has been hidden I do not call SetStatus there at all, so StatusChanged is not emitted any more often for such searches. A status set meanwhile by a preview or a save is probably replaced at the next page of a filtered search, which seems acceptable because the finished sentence replaces it anyway.

Stop needs care because a search can be stopped before its session exists. The present condition in AbortWork already tests FSession before using it, and I keep that condition, so CompleteText is reached only with a session and "Search stopped." stays for the rest. For more pictures there should always be a session, since that command continues an existing search. The "Search failed: " status in EndBatchIfDone stays as it is, because the reason for the failure matters more there than the counts.

A test should run a filtered search with a mix of sizes and check the exact final status, including the case where no photo passes and the remark begins with "0 shown". It should also check the progress text after a first page that does not fill the batch, and the text after Stop once a page has been read. One unfiltered search should pin down that the finished sentence carries no remark. Any existing check that compares the whole status of a search with hidden photos still has to be looked for, since that text becomes longer.

@@ -50,6 +50,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// What the size filter held back in the search so far, to follow a status text:
+// the service's total counts the hidden photos too. Empty when none is hidden.
+QString FilterNote(const TSearchSession& session) {
+    if (session.Filtered() <= 0)
+        return QString();
+    // The sizes the search was started with; the settings may differ by now.
+    const TSearchParameters& parameters = session.Parameters();
+    return QStringLiteral(" (") + Int2Str(qint64(session.Results().size())) +
+           QStringLiteral(" shown, ") + Int2Str(session.Filtered()) +
+           QStringLiteral(" hidden by the ") + Int2Str(parameters.MinWidth) + QStringLiteral(" x ") +
+           Int2Str(parameters.MinHeight) + QStringLiteral(" size filter)");
+}
+
+// The status of a search, or of more pictures for it, that came to its end.
+QString CompleteText(const TSearchSession& session, bool more) {
+    if (more)
+        return QStringLiteral("Update complete.") + FilterNote(session);
+    return QStringLiteral("Search complete. Total results: ") + Int2Str(session.Total()) +
+           FilterNote(session);
 }
 
 } // namespace
@@ -435,6 +456,12 @@
     if (FSession->Total() == 0 && before == 0)
         MsgInfo(QStringLiteral("No results for \"") + FSession->Parameters().Text + QLatin1Char('"'));
     ShowNewResults(before);
+    // A strict filter may need many pages to fill a batch: the status tells how it goes.
+    const QString note = FilterNote(*FSession);
+    if (!note.isEmpty())
+        SetStatus((FCommand == TCommand::More ? QStringLiteral("Searching for more pictures ...")
+                                              : QStringLiteral("Searching ...")) +
+                  note);
     ContinueBatch();
 }
 
@@ -539,10 +566,8 @@
         return;
     if (FSession->IsFailed())
         SetStatus(QStringLiteral("Search failed: ") + FSession->Reason());
-    else if (FCommand == TCommand::Search)
-        SetStatus(QStringLiteral("Search complete. Total results: ") + Int2Str(FSession->Total()));
     else
-        SetStatus(QStringLiteral("Update complete."));
+        SetStatus(CompleteText(*FSession, FCommand == TCommand::More));
     EndCommand();
 }
 
@@ -573,10 +598,10 @@
     }
     if (FCommand == TCommand::Search)
         SetStatus(FSession && FSession->PagesRequested() > 0 && FSession->Total() > 0
-                      ? QStringLiteral("Search complete. Total results: ") + Int2Str(FSession->Total())
+                      ? CompleteText(*FSession, false)
                       : QStringLiteral("Search stopped."));
     else if (FCommand == TCommand::More)
-        SetStatus(QStringLiteral("Update complete."));
+        SetStatus(CompleteText(*FSession, true));
     if (FCommand != TCommand::None)
         EndCommand();
     else
